Which codes belong to hostNameToAddress and httpProxyForURL is written down twice in the network functions: once where a code is claimed and once where its node is made. Only a comment keeps the two lists in step, and a code added to the first alone would be claimed and then yield null. The two functions also each repeat the same handling of a failed operand list and of the string result. Please restructure this so that each rule is stated in one place. Scripts must see the same results and errors as today.

Two functions decide what this code owns. ZRNetworkFunctionHandlesCode compares the code with kFunctionHostNameToAddress (97) and kFunctionHttpProxyForUrl (262), and ZRNetworkFunctionCreateWithCode compares it with the same two constants again before it allocates a node. The comment above the constants admits the weakness: both codes have to appear in both functions, and a code known only to the first is claimed and then yields null.

That failure is awkward because null already has two meanings, as the comment on ZRNetworkFunctionCreateWithCode says: an unknown code or a failed allocation. The caller is told to ask ZRNetworkFunctionHandlesCode first to tell them apart, and the function factory does branch on that answer. If the two lists drift, the factory would probably take the null for exhausted memory. The compiler says nothing about it.

The same kind of repetition runs through the two node classes. Each Parse compares the operand status with kZRParseNormal and otherwise throws the class's own parse error, 183 or 9. Each Eval ends with the same test on HasError and on r before it passes the reference to ZRExecValueSetWithValueRef. Only the first Eval explains why, so a reader of the second has to find the explanation elsewhere.

I want one table, kNetworkFunctions, with a row per function holding its code and a pointer to the function that makes its node. FindNetworkFunction searches it and returns the row or null. Claiming a code then means that a row exists, and creating a node means calling that row's m_create. A row cannot give a code without a place for its maker beside it, so the two answers come from the same data.

The makers are instances of a small template, CreateNode, which does the same new (std::nothrow) as today and returns a ZRExpression pointer. A template saves me a handwritten function per class, and the nothrow form has to stay because the expression base declares exactly that operator new. An allocation failure still comes back as null.

One alternative is to define ZRNetworkFunctionHandlesCode as "creating a node succeeds" and delete the node again. That would allocate just to answer a question, and it would deny a valid code when memory is short, which destroys the distinction the caller relies on. Another is a switch in each function, but that only changes the spelling of the two lists. The table is the smallest form that really has one list.

For the node classes I considered a common base class holding the parse and result steps. That would change the class declarations in the header, which other code includes, for the sake of two short steps. Two local helpers do the job without touching any declaration: FinishParse takes the operand status and the parse error code, and SetStringResult takes the context, the answer and the output value.

FinishParse has to keep the exact comparison. Anything other than kZRParseNormal leads to ZRScriptPointThrowParseError, not just kZRParseError, because that is what both Parse functions do now. I read the operands into a local variable first, so the reader has already advanced before the error is thrown and the position of the error is the same. The choice of operand form stays in each class, since one takes one or two operands and the other two or three.

SetStringResult takes the ZRAutoRef by reference, not the raw string. It calls Take only when the context has no error and the answer is not null. In the other cases the local r in Eval still owns whatever it holds and releases it at the end of the scope, and out is left untouched. Passing r.Take() as an argument instead would leak the string when an error is set, so the ownership decision belongs inside the helper.

Some values make the equivalence concrete. For code 262, ZRNetworkFunctionHandlesCode gives true today through its second comparison, and it will give true because the second row matches; creation gives a ZRHttpProxyForUrlFunction both times. For code 5 both give false and null, now and afterwards. If someone adds a function with code 300 only to the first comparison today, the code is claimed and creation returns null. With the table, a row for 300 has a member for the maker right next to the code, and no second list needs to be remembered.

At script level, hostNameToAddress with an empty pair of parentheses fails its operand list, since at least one operand is needed. The present Parse then throws parse error 183, and FinishParse receives the same failed status and throws 183 too. For httpProxyForURL the corresponding code remains 9. On success both return kZRParseNormal as before. The search over two rows makes at most two comparisons, like the present conditions, so I expect no cost worth measuring.

A test should pin down that 97 and 262 are claimed and each yield a node of the right class, and that a foreign code is refused and yields null. It should also check parse errors 183 and 9 for wrong operand counts, and that out keeps its previous value when a network body sets an error. All of these hold with the present code as well, which is the point: this restructures the code and should change nothing a script or the factory can observe. The old comment demanding two matching lists becomes false, so it gives way to one that points to the table.

@@ -12,9 +12,7 @@
 
 namespace {
 
-// Both function codes have to appear in ZRNetworkFunctionHandlesCode and in
-// ZRNetworkFunctionCreateWithCode; a code known only to the first would be claimed here and then
-// yield null.
+// The function codes; each has its row in kNetworkFunctions below.
 constexpr int16_t kFunctionHostNameToAddress = 97;
 constexpr int16_t kFunctionHttpProxyForUrl = 262;
 constexpr uint16_t kParseErrorHostNameToAddress = 183;
@@ -24,22 +22,65 @@
 // httpProxyForURL reports its operands' failures without a code of their own.
 constexpr ZRScriptErrorCode kErrorProxyOperand = 0;
 
+// One function: its code and the maker of a new, empty node for it.
+struct NetworkFunction {
+    int16_t m_code;
+    ZRExpression* (*m_create)();
+};
+
+// Null when memory runs out.
+template <typename Node>
+ZRExpression* CreateNode()
+{
+    return new (std::nothrow) Node();
+}
+
+// The one list of the functions made here. Claiming a code and making its node both read it, so a
+// claimed code always has a maker.
+constexpr NetworkFunction kNetworkFunctions[] = {
+    {kFunctionHostNameToAddress, CreateNode<ZRHostNameToAddressFunction>},
+    {kFunctionHttpProxyForUrl, CreateNode<ZRHttpProxyForUrlFunction>},
+};
+
+// The row of a code, or null when the code is not in the table.
+const NetworkFunction* FindNetworkFunction(int16_t code)
+{
+    for (const NetworkFunction& function : kNetworkFunctions) {
+        if (function.m_code == code)
+            return &function;
+    }
+    return nullptr;
+}
+
+// Ends a Parse: an operand list that did not read normally adds the function's own parse error.
+ZRParseStatus FinishParse(ZRScriptPoint& sp, ZRParseStatus operands, uint16_t error)
+{
+    if (operands == kZRParseNormal)
+        return kZRParseNormal;
+    return ZRScriptPointThrowParseError(sp, error);
+}
+
+// Ends an Eval: the answer reaches out only when no error is set, and Take passes on the reference
+// that answer holds. Otherwise out is untouched and the reference stays with answer.
+void SetStringResult(const ZRExecContext& ctxt, ZRAutoRef<ZRStringRef>& answer, ZRExecValue& out)
+{
+    if (!ctxt.HasError() && answer)
+        ZRExecValueSetWithValueRef(out, answer.Take());
+}
+
 }  // namespace
 
 bool ZRNetworkFunctionHandlesCode(int16_t code)
 {
-    return code == kFunctionHostNameToAddress || code == kFunctionHttpProxyForUrl;
+    return FindNetworkFunction(code) != nullptr;
 }
 
 // Null has two meanings, a code that is not one of the two or a failed allocation, so a caller
 // that must tell them apart asks ZRNetworkFunctionHandlesCode first.
 ZRExpression* ZRNetworkFunctionCreateWithCode(int16_t code)
 {
-    if (code == kFunctionHostNameToAddress)
-        return new (std::nothrow) ZRHostNameToAddressFunction();
-    if (code == kFunctionHttpProxyForUrl)
-        return new (std::nothrow) ZRHttpProxyForUrlFunction();
-    return nullptr;
+    const NetworkFunction* function = FindNetworkFunction(code);
+    return function != nullptr ? function->m_create() : nullptr;
 }
 
 // --- hostNameToAddress
@@ -54,9 +95,8 @@
 // that may be left out.
 ZRParseStatus ZRHostNameToAddressFunction::Parse(ZRScriptPoint& sp, bool afterThe)
 {
-    if (ParseOneOrTwoOperands(sp, afterThe, &m_host, &m_message) == kZRParseNormal)
-        return kZRParseNormal;
-    return ZRScriptPointThrowParseError(sp, kParseErrorHostNameToAddress);
+    const ZRParseStatus operands = ParseOneOrTwoOperands(sp, afterThe, &m_host, &m_message);
+    return FinishParse(sp, operands, kParseErrorHostNameToAddress);
 }
 
 void ZRHostNameToAddressFunction::Eval(ZRExecContext& ctxt, ZRExecValue& out)
@@ -69,10 +109,7 @@
         !ctxt.EvalOptionalExprAsName(m_message, kZREmptyName, kErrorCallback, message.Out()))
         return;
     ZRNetworkEvalHostNameToAddress(ctxt, host.Get(), message.Get(), r.Out());
-    // The result reaches out only when no error is set, and Take passes on the reference held by
-    // r.
-    if (!ctxt.HasError() && r)
-        ZRExecValueSetWithValueRef(out, r.Take());
+    SetStringResult(ctxt, r, out);
 }
 
 // --- httpProxyForURL
@@ -86,9 +123,8 @@
 
 ZRParseStatus ZRHttpProxyForUrlFunction::Parse(ZRScriptPoint& sp, bool afterThe)
 {
-    if (ParseTwoOrThreeOperands(sp, afterThe, &m_url, &m_host, &m_script) == kZRParseNormal)
-        return kZRParseNormal;
-    return ZRScriptPointThrowParseError(sp, kParseErrorHttpProxyForUrl);
+    const ZRParseStatus operands = ParseTwoOrThreeOperands(sp, afterThe, &m_url, &m_host, &m_script);
+    return FinishParse(sp, operands, kParseErrorHttpProxyForUrl);
 }
 
 void ZRHttpProxyForUrlFunction::Eval(ZRExecContext& ctxt, ZRExecValue& out)
@@ -106,6 +142,5 @@
         ZRNetworkEvalHTTPProxyForURLWithPAC(ctxt, url.Get(), host.Get(), script.Get(), r.Out());
     else
         ZRNetworkEvalHTTPProxyForURL(ctxt, url.Get(), host.Get(), r.Out());
-    if (!ctxt.HasError() && r)
-        ZRExecValueSetWithValueRef(out, r.Take());
+    SetStringResult(ctxt, r, out);
 }
